The database tests for worker attempts say that the task row and the session row change together or not at all, but they do not cover an attempt that its process left behind. Please cover `end_attempt`. The tests should show which states the session and the task end in, that a task cancelled in the meantime stays cancelled, and that a repeated end changes nothing. They should also cover a submission that arrives after such an end or at the same moment. Otherwise a regression could leave a running task without a live attempt, or suspend a task that has moved on.

The comment at the top of these tests promises that the task row and the session row change together or not at all, and it names another process that stops or cancels at the same moment. It does not mention the worker's own process disappearing. The data layer has `end_attempt` for that case. It moves the session from active to aborted and the task from running to suspended in one transaction, and it returns false without writing when the session is not active. That is the same paired change these tests are about, so its cases belong here.

The submission case table shows the gap in a small way. It pairs an aborted session with a running task, and a suspended task with an active session, so each guard fails alone. After a left attempt has ended, both guards fail together: the task is suspended and the session is aborted. A worker that was presumed dead but still submits late would meet exactly that pair. One more entry in the table covers it, and it inherits the existing expectations that `record_submission` returns false and both snapshots stay equal.

For the end itself I want one test that runs over two starting states. With a running task, an end at `2000-01-01T00:01:05+00:00` must leave the session aborted with exactly that `ended_at`, no submission hash, and the task suspended. With a cancelled task the session must still be aborted, but the task must read cancelled afterwards. The second input matters because an implementation that wrote suspended unconditionally would pass the first one and still undo an operator's cancel.

The repeated end needs some care. If I only called `end_attempt` again straight away, the task would already be suspended, so a faulty second call that suspended it once more might go unnoticed. I therefore put the task back to running first, which is the state a newer attempt would leave it in. The second call for the old session must then return false, and the task row and all session rows must match the snapshots taken just before it. That pins down that a stale end cannot suspend a task that is running again.

Single calls do not show what happens when a submission and an end arrive together. Both need the active session and both move the task, so a partly applied loser would show up as a mismatched pair, such as a completed session on a suspended task. I use `testing::race` with eight rounds, each on a new task. The results must be either submitted and lost, or lost and ended. In the first outcome the session is completed and the task awaits publication. In the second the session is aborted and the task is suspended.

I considered adding the end as a third party to an existing race, but that would multiply the outcomes and blur which guard failed. A separate two-party race keeps one boolean, `submitted`, from which the expected results, session status and task status all follow. I also considered simulating a crash by killing a child process. That would test how a dead worker is detected, which is probably the job of another layer; here the database call is what has to be right.

Some things I deliberately leave unpinned. I do not assert the task's `updated_at` after the end, nor the session's duration, because the contract of `end_attempt` speaks only of states and of the stamped end. I do set `started_at` to `OLD_TIME`, so that the given end lies 65 seconds after the start and any duration computed from the pair is sensible. For the cancelled task I compare only the status, since keeping its state is what is promised.

No production code has to change, and the existing expectations stay as they are. The opening comment should mention the lost worker process, so that it matches what the tests cover. If one of the new checks ever fails, the trace names the starting state, the table entry or the race round, which should be enough to tell a broken guard from a broken transaction.

@@ -1,6 +1,7 @@
 // Worker attempts, QA checks, verdicts and submissions: the task row and the
 // session row change together or not at all, also when another process
-// stops or cancels at the same moment.
+// stops or cancels at the same moment, and when the worker's process is gone
+// and its attempt has to be ended for it.
 #include "db/db.hpp"
 #include "support/db_flow.hpp"
 #include "text.hpp"
@@ -131,6 +132,35 @@
         }
     }
     EXPECT_FALSE(fs::exists(nowhere));
+}
+
+// end_attempt ends an attempt that its process left. Only a running task is suspended with it; a
+// task cancelled in the meantime keeps its state, and the session still ends.
+TEST_F(DbAttemptsTest, LeftAttemptAbortsTheSessionAndSuspendsARunningTask) {
+    const std::string ended = "2000-01-01T00:01:05+00:00";
+    for (const auto& [from, to] : {std::pair{TaskStatus::RUNNING, TaskStatus::SUSPENDED},
+                                   std::pair{TaskStatus::CANCELLED, TaskStatus::CANCELLED}}) {
+        SCOPED_TRACE(std::string(db::to_text(from)));
+        std::int64_t id = task_in(project, from);
+        db::Session s = attempt(project, id);
+        set_session(project, s.id, "started_at", OLD_TIME);
+
+        ASSERT_TRUE(db::end_attempt(project, s.id, id, ended));
+        db::Session after = db::get_session(project, s.id);
+        EXPECT_EQ(after.status, SessionStatus::ABORTED);
+        EXPECT_EQ(after.ended_at, ended);
+        EXPECT_EQ(after.submission_hash, std::nullopt);
+        EXPECT_EQ(task_row(project, id).at(STATUS), std::string(db::to_text(to)));
+
+        // The task runs again, as under a newer attempt: a second end of the old session must not
+        // suspend it.
+        set_task(project, id, "status", "running");
+        auto task_before = task_row(project, id);
+        auto sessions_before = session_rows(project);
+        EXPECT_FALSE(db::end_attempt(project, s.id, id));
+        EXPECT_EQ(task_row(project, id), task_before);
+        EXPECT_EQ(session_rows(project), sessions_before);
+    }
 }
 
 // ---- QA checks -----------------------------------------------------------------------------
@@ -307,6 +337,7 @@
         {"session aborted", TaskStatus::RUNNING, SessionStatus::ABORTED},
         {"task no longer running", TaskStatus::SUSPENDED, SessionStatus::ACTIVE},
         {"task cancelled", TaskStatus::CANCELLED, SessionStatus::ACTIVE},
+        {"attempt ended after its process left", TaskStatus::SUSPENDED, SessionStatus::ABORTED},
         {"session without a task", TaskStatus::RUNNING, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -404,5 +435,25 @@
     }
 }
 
+// A submission and the end of a left attempt each move both rows, so the two rows must always show
+// the same winner.
+TEST_F(DbAttemptsTest, SubmissionRacingTheEndOfItsAttemptHasOneWinner) {
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        std::int64_t id = task_in(project, TaskStatus::RUNNING);
+        db::Session s = attempt(project, id);
+        auto results = testing::race({
+            [&] { return std::string(db::record_submission(project, s.id, "deadbeef", "done") ? "submitted" : "lost"); },
+            [&] { return std::string(db::end_attempt(project, s.id, id) ? "ended" : "lost"); },
+        });
+        const bool submitted = results[0] == "submitted";
+        EXPECT_EQ(results[0], submitted ? "submitted" : "lost");
+        EXPECT_EQ(results[1], submitted ? "lost" : "ended");
+        EXPECT_EQ(db::get_session(project, s.id).status,
+                  submitted ? SessionStatus::COMPLETED : SessionStatus::ABORTED);
+        EXPECT_EQ(*task_row(project, id).at(STATUS), submitted ? "awaiting_publication" : "suspended");
+    }
+}
+
 }  // namespace
 }  // namespace zarv
